The tests that drive the shared-folder and rights dialogs through the essential page depend on a helper that can fail badly. If the dialog never opens, its checks are skipped without a word. If it stays open after its answer, the run hangs. Such a test should fail promptly and name the cause.

These tests also cover too little of what the user can decide. Please cover cancelling either dialog when adding or changing, renaming a folder, cancelling its folder picker, deleting a folder, and declining the question before a right is removed, each checked against what is stored.

WhenModal is a timer on the heap that polls QApplication::activeModalWidget() every 10 ms and runs the callback on the first modal of type T. The test sets it up first and clicks the button afterwards. The click returns only when the dialog's own event loop has ended, so the callback is the only code that can act while the dialog is up. That arrangement is sound, but nothing connects the timer to the click that follows it.

The first consequence is silence. With the default of 5000 ms the timer makes 500 looks, then stops and deletes itself without reporting anything. If the button opens no dialog, every EXPECT inside the callback is skipped. The later checks on stored rights would often fail anyway, but they would complain about a permission value and not say that the dialog never came.

The second consequence is worse. Once a dialog of type T appears, the timer stops before the callback runs. If the callback's click on OK is refused, the dialog stays open by design, and nothing is left to close it. The same happens when a modal of another type opens: the timer counts down, gives up and leaves that modal running. In both cases the button's click does not return and the run hangs.

There is also a lifetime problem. The callbacks capture by reference, while the timer belongs to nobody. If the dialog does not open, the timer can outlive the test body and still hold references to that body's locals. A dialog of the same type opened within the remaining looks would then be answered by the wrong callback, with dangling references.

Every use of WhenModal is followed directly by one button click, so I want the helper to make that click itself. ClickAndAnswer<T> takes the button and the callback, keeps its QTimer on the stack, clicks, and afterwards checks that the callback ran. The timer cannot outlive the call, and the failure comes at the line that caused it. A scoped object that checks in its destructor would also work, but it would report only at the end of the scope, after the checks that depend on the dialog.

The timer has to keep running after the callback, because the dangerous case is a dialog that remains open. On each tick with a modal present, an unanswered T gets the callback; anything else uses up one of the looks. When they run out, the helper records a failure with the window's title and closes the modal, which lets the click return. Ticks without a modal cost nothing, so a callback that closes its dialog properly never gets near the limit.

Take the rights dialog opened by Button(7) as an example. Today, if its OK did not close it, the timer would already be stopped and the test would sit in the dialog's loop indefinitely. With ClickAndAnswer, answered is true and left starts at 500, so after about five seconds the test fails with the title "권한 설정" and the words "still open after its answer", and the run goes on. If Button(7) opened nothing, the click would return at once and the check on answered would fail with its own message.

The callbacks in use keep their checks as they are. The folder test still records sawFade and pathDisabled and checks them after the click. That is partly redundant once the helper insists that the callback ran, but they assert facts about the dialog itself, and I do not want to drop any check while changing how the dialog is reached.

Next come the missing decisions. Each of the five existing callbacks ends with OK, so no test driven through the page shows that backing out of a filled-in dialog leaves the database alone. Folder and rights changes are stored when they are made, not at the settings dialog's OK, so the inner dialog's cancel is the person's way to back out. I cover adding and changing for both dialogs, leaving the add dialog through reject() and the change dialog through close(), since a user has both ways.

For these checks I want to compare everything stored and not single values. GetPermission falls back to the "[all]" row when the user has none of their own, so a result of 3 for bob cannot tell a missing row from a stored 3. Two small readers, StoredFolders and StoredRights, turn the database's own copies into texts such as "bob|7|friend". A failed read gives "unreadable", so it cannot pass for an empty list.

In the rights case, the folder starts with "[all]|3|공유폴더" and "bob|7|friend". The cancelled add types carol with upload ticked; the cancelled change clears bob's upload and replaces the note. After both, the two rows must be exactly as they were. If the page ignored the dialog's result, the first step would leave a third row and the second would turn bob's 7 into 3, and either shows up in the comparison.

The rename case pins down that a folder's rights follow its name: the database promises that the folder's row and its rights change together or not at all. The same dialog also gets a cancelled picker, and the path must stay in the field and in the database. For deletion I use two folders, so the test shows both that the chosen folder's rights go with it and that the other folder keeps its own row.

For removing a right, the recording host can answer no through its answer member. The existing test only ever says yes, so a page that asked and then removed the row regardless would pass. The new case declines first and compares the stored rows, then confirms the same removal and expects only the "[all]" row. I do not assert that deleting a folder asks a question. It probably does, but its wording would have to be checked first, and the outcome with a yes is what matters here.

A few limits remain. The order of the stored rows is the table's order, which the present tests already rely on when they take bob's row as item 1. The time limit applies only while something is wrong, so it does not slow a passing run. I also leave out what the page says when a dialog is cancelled, because probably nothing is said and these tests are about what is stored.

@@ -2,7 +2,7 @@
 // pages built when first shown, OK saving only those, every page's load and
 // save, texts refused at OK, the random description, the notice page and
 // its preview, the autostart entry, and the folder and rights dialogs
-// driven through the essential page.
+// driven through the essential page, confirmed and cancelled.
 
 #include "ui/settings/SettingsDlg.h"
 
@@ -47,22 +47,60 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T that opens (bounded).
+// Clicks a button that opens a modal dialog of type T and runs `act` on
+// that dialog, inside the event loop the click waits in. The dialog must
+// open: an `act` that never ran has checked nothing. A modal window nobody
+// answers (one of another type, or the dialog still open after `act`) fails
+// the test and is closed after `ms`, as the click would never return.
 template <typename T>
-void WhenModal(std::function<void(T*)> act, int ms = 5000) {
-    auto* timer = new QTimer;
-    auto left = std::make_shared<int>(ms / 10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, left] {
-        if (auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+void ClickAndAnswer(CSkinButton* button, const std::function<void(T*)>& act, int ms = 5000) {
+    ASSERT_NE(button, nullptr);
+    bool answered = false;
+    int left = ms / 10;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = dynamic_cast<T*>(modal); dialog && !answered) {
+            answered = true;
             act(dialog);
-        } else if (--*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
+            return;
         }
+        if (--left > 0)
+            return;
+        ADD_FAILURE() << "\"" << modal->windowTitle().toStdString() << "\" "
+                      << (answered ? "still open after its answer" : "opened instead of the expected dialog");
+        modal->close();
     });
-    timer->start(10);
+    timer.start(10);
+    button->click();
+    EXPECT_TRUE(answered) << "the click did not open the expected dialog";
+}
+
+// Stored rows as texts, to compare a whole table at once.
+using StoredRows = std::vector<std::string>;
+
+// Every shared folder: "name|path|note".
+StoredRows StoredFolders() {
+    const auto rows = g_AppDatabase.ShareFolders();
+    if (!rows)
+        return {"unreadable"};
+    StoredRows texts;
+    for (const CShareFolderRow& row : *rows)
+        texts.push_back(row.name + "|" + row.path + "|" + row.description);
+    return texts;
+}
+
+// The folder's own rights rows: "user|bits|note".
+StoredRows StoredRights(const std::string& folder) {
+    const auto rows = g_AppDatabase.FolderRights(folder);
+    if (!rows)
+        return {"unreadable"};
+    StoredRows texts;
+    for (const CFolderRightRow& row : *rows)
+        texts.push_back(row.userId + "|" + std::to_string(row.permission) + "|" + row.description);
+    return texts;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -368,7 +406,7 @@
     host.chosen.push_back(shared);
     bool sawFade = false;
     bool pathDisabled = false;
-    WhenModal<CShareFolderDlg>([&](CShareFolderDlg* d) {
+    ClickAndAnswer<CShareFolderDlg>(page.Button(4), [&](CShareFolderDlg* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("공유 폴더 설정"));
         EXPECT_TRUE(d->NameEdit()->text().isEmpty());
         pathDisabled = !d->PathEdit()->isEnabled();
@@ -381,7 +419,6 @@
         d->NameEdit()->setText(QStringLiteral("  영화  "));
         d->OkButton()->click();
     });
-    page.Button(4)->click();
     EXPECT_TRUE(sawFade);
     EXPECT_TRUE(pathDisabled);
     EXPECT_EQ(host.messages, (std::vector<std::string>{kNameBadCharText}));
@@ -406,18 +443,110 @@
     RegSetString(HKEY_CURRENT_USER, kPickerKey, kPickerValue, "/tmp");
     page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
     host.chosen.push_back(home->Str());
-    WhenModal<CShareFolderDlg>([&](CShareFolderDlg* d) {
+    ClickAndAnswer<CShareFolderDlg>(page.Button(6), [&](CShareFolderDlg* d) {
         EXPECT_EQ(d->NameEdit()->text(), QStringLiteral("영화"));
         d->FolderButton()->click();
         d->OkButton()->click();
     });
-    page.Button(6)->click();
     EXPECT_EQ(host.pickerStarts.back(), "/tmp");
     EXPECT_EQ(CShareFolderDlg::PickerStartFolder(), "/tmp");
     g_AppDatabase.GetShareFolderPath("영화", &path);
     EXPECT_EQ(path, home->Str());
     // After the change the rights list is empty until a folder is chosen.
     EXPECT_EQ(page.RightsList()->topLevelItemCount(), 0);
+}
+
+// Folder changes are stored when made, so the folder dialog's own cancel is
+// the way out of one: whatever was filled in, nothing of it is stored.
+TEST_F(SettingsDlgTest, ACancelledFolderDialogStoresNothing) {
+    const std::string movies = home->Str() + "/movies";
+    const std::string music = home->Str() + "/music";
+    std::filesystem::create_directories(movies);
+    std::filesystem::create_directories(music);
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "영화", movies, "note"), 1);
+    const StoredRows folders = {"영화|" + movies + "|note"};
+    const StoredRows rights = {"[all]|3|공유폴더"};
+    ASSERT_EQ(StoredFolders(), folders);
+    ASSERT_EQ(StoredRights("영화"), rights);
+    CSettingsDlg dialog(&core, host);
+    CEssentialPage& page = *dialog.Essential();
+    // A new folder, filled in whole.
+    host.chosen.push_back(music);
+    ClickAndAnswer<CShareFolderDlg>(page.Button(4), [&](CShareFolderDlg* d) {
+        d->NameEdit()->setText(QStringLiteral("음악"));
+        d->FolderButton()->click();
+        EXPECT_EQ(d->PathEdit()->text().toStdString(), music);
+        d->reject();
+    });
+    EXPECT_EQ(StoredFolders(), folders);
+    EXPECT_TRUE(StoredRights("음악").empty());
+    ASSERT_EQ(page.FolderList()->topLevelItemCount(), 1);
+    // A change of every field, left by the close box.
+    page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
+    host.chosen.push_back(music);
+    ClickAndAnswer<CShareFolderDlg>(page.Button(6), [&](CShareFolderDlg* d) {
+        EXPECT_EQ(d->NameEdit()->text(), QStringLiteral("영화"));
+        EXPECT_EQ(d->PathEdit()->text().toStdString(), movies);
+        EXPECT_EQ(d->NoteEdit()->text(), QStringLiteral("note"));
+        d->NameEdit()->setText(QStringLiteral("음악"));
+        d->NoteEdit()->setText(QStringLiteral("other"));
+        d->FolderButton()->click();
+        d->close();
+    });
+    EXPECT_EQ(StoredFolders(), folders);
+    EXPECT_EQ(StoredRights("영화"), rights);
+    ASSERT_EQ(page.FolderList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.FolderList()->topLevelItem(0)->text(0), QStringLiteral("영화"));
+}
+
+// A new name takes the folder's rights rows along; a cancelled picker
+// leaves the path as it was.
+TEST_F(SettingsDlgTest, ARenamedFolderKeepsItsRightsAndACancelledPickerItsPath) {
+    const std::string path = home->Str() + "/renamed";
+    std::filesystem::create_directories(path);
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "old", path, "note"), 1);
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "old", "bob", 7, "friend"), 1);
+    CSettingsDlg dialog(&core, host);
+    CEssentialPage& page = *dialog.Essential();
+    ASSERT_EQ(page.FolderList()->topLevelItemCount(), 1);
+    page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
+    host.chosen.push_back(std::nullopt);
+    ClickAndAnswer<CShareFolderDlg>(page.Button(6), [&](CShareFolderDlg* d) {
+        d->FolderButton()->click();
+        EXPECT_EQ(d->PathEdit()->text().toStdString(), path);
+        d->NameEdit()->setText(QStringLiteral("new"));
+        d->NoteEdit()->setText(QStringLiteral("changed"));
+        d->OkButton()->click();
+    });
+    EXPECT_EQ(StoredFolders(), (StoredRows{"new|" + path + "|changed"}));
+    EXPECT_EQ(StoredRights("new"), (StoredRows{"[all]|3|공유폴더", "bob|7|friend"}));
+    EXPECT_TRUE(StoredRights("old").empty());
+    ASSERT_EQ(page.FolderList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.FolderList()->topLevelItem(0)->text(0), QStringLiteral("new"));
+}
+
+TEST_F(SettingsDlgTest, ADeletedFolderTakesItsRightsAndLeavesTheOtherFolder) {
+    const std::string first = home->Str() + "/first";
+    const std::string second = home->Str() + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "a", first, ""), 1);
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "b", second, ""), 1);
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "a", "bob", 7, "friend"), 1);
+    CSettingsDlg dialog(&core, host);
+    CEssentialPage& page = *dialog.Essential();
+    ASSERT_EQ(page.FolderList()->topLevelItemCount(), 2);
+    ASSERT_EQ(page.FolderList()->topLevelItem(0)->text(0), QStringLiteral("a"));
+    page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
+    page.Button(5)->click();
+    EXPECT_EQ(StoredFolders(), (StoredRows{"b|" + second + "|"}));
+    EXPECT_TRUE(StoredRights("a").empty());
+    EXPECT_EQ(StoredRights("b"), (StoredRows{"[all]|3|공유폴더"}));
+    ASSERT_EQ(page.FolderList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.FolderList()->topLevelItem(0)->text(0), QStringLiteral("b"));
 }
 
 // "전체 허용", either way, switches the ID and shows every other field again
@@ -497,25 +626,23 @@
     EXPECT_EQ(host.messages.back(), kSelectFolderForRightsText);
     page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
     ASSERT_EQ(page.RightsList()->topLevelItemCount(), 1);
-    WhenModal<CFolderPermDlg>([&](CFolderPermDlg* d) {
+    ClickAndAnswer<CFolderPermDlg>(page.Button(7), [&](CFolderPermDlg* d) {
         d->UserEdit()->setText(QStringLiteral("bob"));
         d->BrowseBox()->setChecked(false);
         d->OkButton()->click();
     });
-    page.Button(7)->click();
     EXPECT_EQ(host.messages.back(), kBrowseAddedOnAddText);
     EXPECT_EQ(g_AppDatabase.GetPermission("s", "bob"), 3);
     ASSERT_EQ(page.RightsList()->topLevelItemCount(), 2);
     // Change bob's row: the dialog opens with its values.
     page.RightsList()->topLevelItem(1)->setSelected(true);
-    WhenModal<CFolderPermDlg>([&](CFolderPermDlg* d) {
+    ClickAndAnswer<CFolderPermDlg>(page.Button(9), [&](CFolderPermDlg* d) {
         EXPECT_EQ(d->UserEdit()->text(), QStringLiteral("bob"));
         EXPECT_TRUE(d->BrowseBox()->isChecked());
         EXPECT_TRUE(d->DownloadBox()->isChecked());
         d->UploadBox()->setChecked(true);
         d->OkButton()->click();
     });
-    page.Button(9)->click();
     EXPECT_EQ(g_AppDatabase.GetPermission("s", "bob"), 7);
     // Remove it after the question.
     page.RightsList()->topLevelItem(1)->setSelected(true);
@@ -532,8 +659,7 @@
     CEssentialPage& page = *dialog.Essential();
     page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
     // OK with the ID left empty.
-    WhenModal<CFolderPermDlg>([&](CFolderPermDlg* d) { d->OkButton()->click(); });
-    page.Button(7)->click();
+    ClickAndAnswer<CFolderPermDlg>(page.Button(7), [&](CFolderPermDlg* d) { d->OkButton()->click(); });
     ASSERT_EQ(page.RightsList()->topLevelItemCount(), 2);
     page.RightsList()->topLevelItem(1)->setSelected(true);
     const std::size_t shown = host.messages.size();
@@ -543,6 +669,58 @@
     EXPECT_EQ(host.questions.back(), kAskRemoveRightText);
     ASSERT_EQ(page.RightsList()->topLevelItemCount(), 1);
     EXPECT_EQ(g_AppDatabase.FolderRights("s")->size(), 1u);
+}
+
+TEST_F(SettingsDlgTest, ACancelledRightsDialogStoresNothing) {
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), ""), 1);
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "bob", 7, "friend"), 1);
+    const StoredRows rights = {"[all]|3|공유폴더", "bob|7|friend"};
+    ASSERT_EQ(StoredRights("s"), rights);
+    CSettingsDlg dialog(&core, host);
+    CEssentialPage& page = *dialog.Essential();
+    page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
+    ClickAndAnswer<CFolderPermDlg>(page.Button(7), [&](CFolderPermDlg* d) {
+        d->UserEdit()->setText(QStringLiteral("carol"));
+        d->UploadBox()->setChecked(true);
+        d->reject();
+    });
+    EXPECT_EQ(StoredRights("s"), rights);
+    ASSERT_EQ(page.RightsList()->topLevelItemCount(), 2);
+    // A change of bob's row, left by the close box.
+    page.RightsList()->topLevelItem(1)->setSelected(true);
+    ClickAndAnswer<CFolderPermDlg>(page.Button(9), [&](CFolderPermDlg* d) {
+        EXPECT_EQ(d->UserEdit()->text(), QStringLiteral("bob"));
+        EXPECT_EQ(d->DescriptionEdit()->text(), QStringLiteral("friend"));
+        EXPECT_TRUE(d->UploadBox()->isChecked());
+        d->UploadBox()->setChecked(false);
+        d->DescriptionEdit()->setText(QStringLiteral("other"));
+        d->close();
+    });
+    EXPECT_EQ(StoredRights("s"), rights);
+    EXPECT_EQ(page.RightsList()->topLevelItemCount(), 2);
+}
+
+TEST_F(SettingsDlgTest, ARightIsRemovedOnlyWhenTheQuestionIsAnsweredYes) {
+    bool exists = false;
+    ASSERT_EQ(g_AppDatabase.AddShareFolder(&exists, "s", home->Str(), ""), 1);
+    ASSERT_EQ(g_AppDatabase.AddPermission(&exists, "s", "bob", 7, "friend"), 1);
+    CSettingsDlg dialog(&core, host);
+    CEssentialPage& page = *dialog.Essential();
+    page.FolderList()->setCurrentItem(page.FolderList()->topLevelItem(0));
+    ASSERT_EQ(page.RightsList()->topLevelItemCount(), 2);
+    host.answer = false;
+    page.RightsList()->topLevelItem(1)->setSelected(true);
+    page.Button(8)->click();
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back(), kAskRemoveRightText);
+    EXPECT_EQ(StoredRights("s"), (StoredRows{"[all]|3|공유폴더", "bob|7|friend"}));
+    ASSERT_EQ(page.RightsList()->topLevelItemCount(), 2);
+    host.answer = true;
+    page.RightsList()->topLevelItem(1)->setSelected(true);
+    page.Button(8)->click();
+    EXPECT_EQ(StoredRights("s"), (StoredRows{"[all]|3|공유폴더"}));
+    EXPECT_EQ(page.RightsList()->topLevelItemCount(), 1);
 }
 
 TEST_F(SettingsDlgTest, ThePickersStartFolderIsCreatedOnceAndAValueTooLongForAPathIsLeftAlone) {
